Choosing the view model class for a category and type runs through nested switches, and factory kits need a hand-written kind test because the instruments model derives from the kits model. Whoever adds another built-in model that derives from an existing one has to remember the same exception, or the browser can keep showing the wrong cached model. We want the built-in choices readable in one place. A built-in model that has its own category and type must not be mistaken for its base class. Every category and type must give the same result as today.

The part of viewModelClassForCategory that serves the built-in models is two nested switches, one for the user library and one for the factory content. Each case calls modelClass<T>(), except the factory kits case, which assembles a ModelClass by hand. It takes the maker from modelClass<DVFactoryKitsViewModel>() and supplies its own lambda as the kind test. That lambda accepts a DVFactoryKitsViewModel and rejects a DVFactoryInstrumentsViewModel.

The reason for the exception is inheritance. The test in modelClass<T>() is a dynamic_cast to T, which also succeeds for every class derived from T. DVFactoryInstrumentsViewModel derives from DVFactoryKitsViewModel, so the plain test would accept a cached instruments model when the kits are requested. The comment in the kits case describes exactly this failure: in one group, the user would go from instruments to kits and get the instruments model back.

The exception is correct today, but only because somebody remembered it. The comment above modelClass warns that a model with derived models needs a narrower test, and nothing enforces that warning. If a later model derives from, say, DVUserLibraryKitsViewModel and gets its own category and type, the base case still compiles with the plain test. The wrong model would then come back only after a particular order of requests, which is easy to miss.

All the information needed to build the right test is already known at compile time. If the built-in classes form one list of types, the test for T can look through that list for classes that derive from T and reject models of those classes. So I want a table of entries, each holding a type, a category and a model class, with the kind tests computed from the table instead of written per case.

I considered letting modelClass take the excluded classes as extra template arguments. That would shorten the kits case, but the author of a new derived model would still have to edit the entry of the base class, which is the step that gets forgotten. Comparing typeid values would be shorter still, but it would reject every subclass. The header documents IsKind as accepting the class a maker makes or a subclass of it, so a subclass without an entry of its own should stay acceptable.

The table is a variadic template, BuiltInTable, over BuiltInEntry types. Its modelClass keeps the existing maker and the dynamic_cast to T, then adds a fold over all entries using isOfDerived<T, Other>. That helper checks the model only when Other derives from T and is a different class. The second condition matters because std::is_base_of_v<T, T> is true for a class type, and without it every entry would reject its own models. For unrelated pairs, if constexpr reduces the helper to false.

Take a cached DVFactoryInstrumentsViewModel and a request for factory kits. Under the present lines the cast to DVFactoryKitsViewModel succeeds, the comparison of the instruments cast with nullptr is false, and the test returns false. Under the new lines the first cast succeeds as well, isOfDerived<DVFactoryKitsViewModel, DVFactoryInstrumentsViewModel> returns true, and its negation makes the test false again. In the other direction, a cached kits model fails the cast to DVFactoryInstrumentsViewModel in both versions.

Now take a hypothetical model that derives from DVUserLibraryKitsViewModel and is registered under its own pair. With the present template, the user library kits test returns true for an instance of it, so that model could be reused for the plain kits. With the table, adding its entry is enough for the kits test to return false. If the same subclass had no entry, both versions would accept it.

The switches do have one advantage that a table would lose: a repeated case label does not compile. I keep that protection with listedOnce, which counts the entries that match a given pair and must yield exactly 1. A static_assert in BuiltInTable applies it to every entry. Without it, a duplicate entry would be silently shadowed, because find returns the first matching row.

The lookup itself is a loop over a static array of rows, each holding a type, a category and a finished ModelClass. The std::function objects are therefore built once, on the first lookup, and copied into the returned optional. A pair without a row yields std::nullopt, which matches the default labels and the final return of the present code. The order of the rows has no effect on the result, since each pair occurs once.

The media library stays outside the table. Its class is registered at run time, so the compiler cannot compare it with the built-in classes, and the branch ahead of the switches already returns for that type. The registered class also brings its own test, which I leave alone. It probably does not derive from any of the six built-in models; if it did, a built-in test would accept it exactly as it does now. Besides the function body, the comment at the top of the source should mention the table, and <type_traits> has to be included for the two type checks.

The existing tests already check which pairs have a class, and they should pass unchanged because the six pairs and their classes are the same. The most valuable behaviour to pin down is the switch between factory kits and factory instruments for one group, in both directions, expecting a model whose category matches the request each time. A second check can call make for each of the six pairs and confirm that only the isKind of the same pair accepts the result. That check would cover the computed rejections directly, without depending on how the factory keeps its model.

@@ -1,9 +1,10 @@
 /*
  * Picks the view model class for a browser category and type, and keeps one model that is reused
  * while both the group and the class still fit. Each ModelClass pairs a maker with a kind test, so
- * the factory can create a model and later recognise it. The media library's class is not built in
- * but registered through setMediaLibraryModelClass. Two further checks tell whether a group's kit
- * or instrument was made by the user.
+ * the factory can create a model and later recognise it. The built-in classes are listed in one
+ * table, BuiltInClasses. The media library's class is not built in but registered through
+ * setMediaLibraryModelClass. Two further checks tell whether a group's kit or instrument was made
+ * by the user.
  */
 #include "Common/Core/SoundBrowser/DVBrowserDataFactory.h"
 
@@ -16,15 +17,62 @@
 #include "Common/Core/SoundBrowser/FactoryLibrary/DVFactoryViewModels.h"
 #include "Common/Core/SoundBrowser/UserLibrary/DVUserPathNodeViewModel.h"
 
+#include <type_traits>
+
 namespace {
 
-// The test is a dynamic_cast, so it also accepts classes derived from T. A model with derived
-// models needs a narrower test, as the factory kits have.
-template <typename T> DVBrowserDataFactory::ModelClass modelClass()
+// One built-in pair of type and category, with the model class that serves it.
+template <int Type, int Category, typename T> struct BuiltInEntry
 {
-    return {[] { return std::static_pointer_cast<DVBaseBrowserViewModel>(std::make_shared<T>()); },
-            [](const DVBaseBrowserViewModel& m) { return dynamic_cast<const T*>(&m) != nullptr; }};
+    static constexpr int type = Type;
+    static constexpr int category = Category;
+    using Model = T;
+};
+
+template <typename E, typename... Entries>
+constexpr bool listedOnce =
+    ((E::type == Entries::type && E::category == Entries::category ? 1 : 0) + ...) == 1;
+
+// Whether the model is of class Other, asked only when Other derives from T and is not T itself.
+template <typename T, typename Other> bool isOfDerived([[maybe_unused]] const DVBaseBrowserViewModel& m)
+{
+    if constexpr (std::is_base_of_v<T, Other> && !std::is_same_v<T, Other>)
+        return dynamic_cast<const Other*>(&m) != nullptr;
+    else
+        return false;
 }
+
+template <typename... Entries> struct BuiltInTable
+{
+    static_assert((listedOnce<Entries, Entries...> && ...), "Category/type pair listed twice");
+
+    // The test is a dynamic_cast, so it also accepts classes derived from T, but not those with an
+    // entry of their own: a cached model of such a class must not be returned for its base.
+    template <typename T> static DVBrowserDataFactory::ModelClass modelClass()
+    {
+        return {[] { return std::static_pointer_cast<DVBaseBrowserViewModel>(std::make_shared<T>()); },
+                [](const DVBaseBrowserViewModel& m) {
+                    return dynamic_cast<const T*>(&m) != nullptr &&
+                           !(isOfDerived<T, typename Entries::Model>(m) || ...);
+                }};
+    }
+
+    static std::optional<DVBrowserDataFactory::ModelClass> find(int category, int type)
+    {
+        struct Row
+        {
+            int type;
+            int category;
+            DVBrowserDataFactory::ModelClass kind;
+        };
+        static const Row rows[] = {
+            {Entries::type, Entries::category, modelClass<typename Entries::Model>()}...};
+        for (const Row& row : rows) {
+            if (row.type == type && row.category == category) return row.kind;
+        }
+        return std::nullopt;
+    }
+};
 
 std::optional<DVBrowserDataFactory::ModelClass>& mediaLibraryClass()
 {
@@ -33,6 +81,16 @@
     static std::optional<DVBrowserDataFactory::ModelClass> value;
     return value;
 }
+
+// The factory instruments model derives from the kits model; the table keeps the two apart.
+using BuiltInClasses = BuiltInTable<
+    BuiltInEntry<DVBrowserItemTypeUserLibrary, DVBrowserItemCategorySample, DVUserLibrarySamplesViewModel>,
+    BuiltInEntry<DVBrowserItemTypeUserLibrary, DVBrowserItemCategoryKit, DVUserLibraryKitsViewModel>,
+    BuiltInEntry<DVBrowserItemTypeUserLibrary, DVBrowserItemCategoryInstrument,
+                 DVUserLibraryInstrumentsViewModel>,
+    BuiltInEntry<DVBrowserItemTypeFactory, DVBrowserItemCategorySample, DVFactorySamplesViewModel>,
+    BuiltInEntry<DVBrowserItemTypeFactory, DVBrowserItemCategoryKit, DVFactoryKitsViewModel>,
+    BuiltInEntry<DVBrowserItemTypeFactory, DVBrowserItemCategoryInstrument, DVFactoryInstrumentsViewModel>>;
 
 } // namespace
 
@@ -46,38 +104,7 @@
             return mediaLibraryClass();
         return std::nullopt;
     }
-    if (type == DVBrowserItemTypeUserLibrary) {
-        switch (category) {
-        case DVBrowserItemCategorySample:
-            return modelClass<DVUserLibrarySamplesViewModel>();
-        case DVBrowserItemCategoryKit:
-            return modelClass<DVUserLibraryKitsViewModel>();
-        case DVBrowserItemCategoryInstrument:
-            return modelClass<DVUserLibraryInstrumentsViewModel>();
-        default:
-            return std::nullopt;
-        }
-    }
-    if (type == DVBrowserItemTypeFactory) {
-        switch (category) {
-        case DVBrowserItemCategorySample:
-            return modelClass<DVFactorySamplesViewModel>();
-        // The instruments model derives from the kits model: an exact class test keeps them apart.
-        case DVBrowserItemCategoryKit:
-            // The maker is reused and only the test is replaced. With the plain test, going from
-            // instruments to kits in one group would find the cached instruments model acceptable
-            // and return it for the kits.
-            return ModelClass{modelClass<DVFactoryKitsViewModel>().make, [](const DVBaseBrowserViewModel& m) {
-                                  return dynamic_cast<const DVFactoryKitsViewModel*>(&m) != nullptr &&
-                                         dynamic_cast<const DVFactoryInstrumentsViewModel*>(&m) == nullptr;
-                              }};
-        case DVBrowserItemCategoryInstrument:
-            return modelClass<DVFactoryInstrumentsViewModel>();
-        default:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return BuiltInClasses::find(category, type);
 }
 
 void DVBrowserDataFactory::setMediaLibraryModelClass(std::optional<ModelClass> modelClass)
